The out-box tests check the plain text kept in the amount field, but not the money text that users read in the list. Rounding to the cent, the two decimals or the thousands separator could break unnoticed here. Please cover how amounts are shown, including fields that hold no amount and the amount of a row loaded from STATUS, so that a wrong figure on screen is caught.

An out-box amount has two text forms. `AmountField` writes the plain one, which the present checks pin as "$1234.5" for 1234.5 and "$125" for 125, and the fill test expects "$125.5" in field 6 of its first row. The other form is what `AmountShown` returns. The `outbox.h` header describes it as money with two decimals, and says that a field that is no amount shows as it is. These tests compare only the plain form, so the text a user reads before sending a file has no check beside them.

The gap matters because the two forms are easy to confuse. If `AmountShown` returned its argument untouched, "$1234.5" would appear in the list as "$1234.5" and the present assertions would still pass. With the new cases the same input must give "$1,234.50", so that mistake fails. Likewise "$350.956" must give "$350.96", which pins rounding to the cent, whereas cutting off the third decimal would give "$350.95".

I put the cases in a separate test in the `OutBoxAmounts` group instead of extending the one for field 6. That test is about reading and writing the plain number, and its name says so. A table of input and expected text fits the style used there, and streaming the input into each assertion names the failing case. I also pass the result of `AmountField(1234.5)` through `AmountShown`, because that is the form in which an amount normally arrives. The fill test gets one assertion as well: the loaded row holds "$125.5" and must show as "$125.50". It picks the field through `kAmountField`, so the constant is checked against a loaded row too, and a constant pointing at another column would fail there.

The edge cases are zero, several thousands groups, text that is already formatted, and text that is no amount. "$0" must show as "$0.00" and "$1234567" as "$1,234,567.00". "$1,234.50" must come out unchanged, and this holds whether the function reads it as a number or passes it through as text. An empty field, a lone "$", "abc", "1,5", "12abc" and "inf" must all come back exactly as given, so that a row still without an amount does not show a false "$0.00".

I leave out negative amounts and exact half cents. The header gives neither the place of the minus sign nor the direction in which a half is rounded, so an expectation there would be a guess. "$350.956" is clear of a half cent, so its result does not depend on that choice. Only the tests change: the functions and constant used are already declared in `outbox.h`, no new include is needed, and the existing assertions keep their expected values.

@@ -220,6 +220,9 @@
     expected.field(5) = "3";
     expected.field(6) = "$125.5";
     EXPECT_EQ(list.rows()[0], expected);
+    // The window shows the same field as money. Going through kAmountField also checks that the
+    // constant names the column the amount was loaded into.
+    EXPECT_EQ(AmountShown(list.rows()[0].fields[kAmountField]), "$125.50");
     EXPECT_EQ(list.rows()[1].field(3), "SELECTED");  // comes back marked
 }
 
@@ -374,6 +377,27 @@
     EXPECT_EQ(AmountField(125), "$125");
 }
 
+// What the user reads in the list: two decimals, rounded to the cent, with the thousands
+// separated. The field itself keeps the plain number checked above.
+TEST(OutBoxAmounts, TheListShowsMoneyAndLeavesOtherTextAsItIs) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"$350.956", "$350.96"},
+        {"$350.96", "$350.96"},
+        {"$125", "$125.00"},
+        {"$0", "$0.00"},
+        {"$1234.5", "$1,234.50"},
+        {"$1234567", "$1,234,567.00"},
+        {"$1,234.50", "$1,234.50"},  // shown text put through again does not change
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(AmountShown(text), shown) << text;
+    // The plain text AmountField writes is the usual input.
+    EXPECT_EQ(AmountShown(AmountField(1234.5)), "$1,234.50");
+
+    // A field without an amount must not turn into "$0.00", nor lose the part that is no number.
+    for (const char* text : {"", "$", "abc", "1,5", "12abc", "inf"})
+        EXPECT_EQ(AmountShown(text), text) << "\"" << text << "\"";
+}
+
 TEST_F(OutBoxTest, TheViewerCommandComesFromOpenWith) {
     struct Case {
         std::optional<std::string> openWith;
